Reading the flows map should give a complete list even when reading in batches fails partway. Today, if a batch call after the first one fails for any reason other than reaching the end of the map, readFlows returns what it has so far, and the caller cannot tell that list from a full one. The rest of the records should still be read in that case. A record should also appear at most once in the result. Today, reading key by key can list the same record several times when keys are removed during the walk.

readFlows treats a failed batch call in two different ways. If the first call fails with anything but ENOENT, it clears records and walks the map key by key. If a later call fails the same way, the condition on first is false, so control reaches the plain result check and the function returns the records gathered so far. The return type is just a vector of pairs, so a shortened list looks exactly like a complete one.

That matters because of how the result is used. One caller takes the list as the flows that exist, and another reports its size as the number of records. I expect the first to draw conclusions from sockets that are absent, though that still has to be checked. A later batch call can plausibly fail: the kernel may be short of memory for its own buffers, or it may answer ENOSPC when one hash bucket holds more than the 512 records a call has room for. Both are rare, but neither means the map has ended.

Suppose the map holds 1200 records, the first call returns 500 of them, and the second fails with ENOMEM. The present lines return 500 records. With the new lines, the 500 stay in records, addByKey walks the keys, passes over those 500 and reads the other 700, so the caller gets 1200, provided that nothing else changes in the map meanwhile.

Continuing key by key only works if records already taken are recognised, and the existing fallback has no such check. The comment above readFlows says that this walk starts over whenever the kernel removes the key it stands on. Take keys A, B and C on a kernel without batches, with B removed just after it was read. The next bpf_map_get_next_key call begins again at A, so the present lines return A, B, A, C, which is four entries for three records. With a set of seen keys, the result is A, B, C. The same set therefore serves both cases: it is filled from the batches when there were any, and it starts empty otherwise.

I considered repeating the failed batch call from the saved cursor, with larger buffers for ENOSPC. That would cover only some errors, and it would need a limit on attempts and a fallback after that limit anyway. Reporting the failure to callers would change the signature in the header and leave each of them to decide what to do with a partial list. The key by key walk is already here and already trusted for the first call, so extending it to any call is the smallest complete answer.

The order inside the loop has to change as well. When a kernel does not know the batch command, count can keep its initial 512 while the buffers hold nothing useful, which is why the present code, which appends first, clears afterwards. Clearing is no longer acceptable once good batches may precede the failure. I therefore check for failure before copying and take nothing from the failed call. ENOENT must still go through the copy, because that call hands back the last partial batch. The comment on the buffers needs to say which calls are copied from.

The limit of 262,144 steps stays, and steps over keys already seen count towards it, so a map that keeps changing still cannot hold the walk forever. Completeness is thus bounded under extreme churn, as it already is in the fallback. A key is marked as seen only once its record is read, so a lookup that fails does not block a later one. If a key comes up twice, the first reading is kept, and its counts may be slightly older than a second reading would give. The set costs memory only after a failure.

A test should replace the libbpf calls, probably at link time, since provoking these errors on a real map is hard. It should pin down four cases: a second batch call failing with ENOMEM still yields every record once, a first call failing with count left at 512 yields no invented records, a restarted key walk yields no repeats, and a final ENOENT with a partial batch keeps that batch without any key by key reads.

@@ -8,13 +8,38 @@
 
 #include "flows.skel.h"
 
+// Adds to records, key by key, those of the map it does not have yet. The walk starts over
+// whenever the kernel removes the key it stands on, so keys already taken are passed over.
+static void addByKey(int map, FlowRecords &records)
+{
+    QSet<quint64> seen;
+    seen.reserve(qsizetype(records.size()));
+    for (const auto &taken : records)
+        seen.insert(taken.first);
+    quint64 key = 0;
+    const quint64 *previous = nullptr;
+    // The walk stops after 262,144 keys, so a map whose keys keep being removed and
+    // re-added cannot keep it looping.
+    for (int guard = 0; guard < 4 * 65536 && bpf_map_get_next_key(map, previous, &key) == 0; ++guard) {
+        previous = &key;
+        if (seen.contains(key))
+            continue;
+        kivimo_flow record;
+        // A key removed between finding it and reading it is skipped.
+        if (bpf_map_lookup_elem(map, &key, &record) == 0) {
+            seen.insert(key);
+            records.emplace_back(key, record);
+        }
+    }
+}
+
 // Batches walk the map bucket by bucket, unlike key by key, which starts
 // over whenever the kernel removes the key it stands on (thousands of times a
 // second under short connections).
 FlowRecords readFlows(int map)
 {
     // Each batch call fills at most 512 keys and values into these buffers, which are reused for
-    // every call and copied into records after it.
+    // every call and copied into records after each one that succeeds or reaches the map's end.
     constexpr __u32 BatchRecords = 512;
     FlowRecords records;
     std::vector<quint64> keys(BatchRecords);
@@ -29,28 +54,17 @@
             bpf_map_lookup_batch(map, first ? nullptr : &from, &to, keys.data(), values.data(), &count, nullptr);
         // errno is saved at once because building records below may allocate and overwrite it.
         const int error = errno;
+        // No batches (an old kernel), or a later call failed: count and the buffers may hold
+        // nothing useful, so none of it is taken, and the rest is read key by key, bounded.
+        if (result != 0 && error != ENOENT) {
+            addByKey(map, records);
+            return records;
+        }
         // A call that ends the walk with ENOENT still hands back its last partial batch, so the
-        // records are taken before the result is checked.
+        // records are taken before the walk ends.
         for (__u32 i = 0; i < count && i < BatchRecords; ++i)
             records.emplace_back(keys[i], values[i]);
-        if (result != 0 && error != ENOENT && first) {
-            // No batches (an old kernel): key by key, bounded.
-            records.clear();
-            quint64 key = 0;
-            const quint64 *previous = nullptr;
-            // The walk stops after 262,144 keys, so a map whose keys keep being removed and
-            // re-added cannot keep it looping.
-            for (int guard = 0; guard < 4 * 65536 && bpf_map_get_next_key(map, previous, &key) == 0; ++guard) {
-                previous = &key;
-                kivimo_flow record;
-                // A key removed between finding it and reading it is skipped.
-                if (bpf_map_lookup_elem(map, &key, &record) == 0)
-                    records.emplace_back(key, record);
-            }
-            return records;
-        }
-        // ENOENT marks the map's end; any later error also ends the walk with the records gathered
-        // so far.
+        // Only ENOENT is left here, which marks the map's end.
         if (result != 0)
             return records;
         from = to;
